The round-trip measurement trusts whatever the server answers. A refused greeting, login or database selection goes unnoticed. A reply to the small query that carries no result set, no row or too many rows is timed like the real one. If one stray packet arrives, the replies can shift against the requests, and the times still look plausible. This figure is the baseline for the drivers, so it must come only from exchanges that return one column and one row. Any other reply should fail the run, and standard error should say what was expected and what came instead.

The number this client produces is a floor: the cost of the small query over a bare socket, against which a driver's own time is probably judged. A floor is only useful if the exchange being timed is really the small query and its answer. At present the client checks for little more than the fact that some packets arrived, so a wrong conversation can give a believable figure.

The first gap is in `open`. Its own comment says that the replies are read but not inspected. The greeting, the answer to the `x_bench` login packet and the answer to the `REQ_USE_DB` request each only have to make `readPacket` return true. If the server answers the login with `-1:Access denied`, `open` carries on, renders `request_` and returns true. The trouble then shows up later, if it shows up at all, as a failed round trip, and the server's explanation is lost.

The second gap is in `readQueryReply`. It rejects an error status, but it treats a column count of zero or less as a complete and successful reply. Take the payload `-100:` followed by a newline, which the wire header defines as success with nothing to add. The status is not `kReplyError`, the colon is found, no digits follow it, `columns` stays 0 and the function returns true. `exchange` then reports the time of a single tiny packet as a round trip of the small query.

The loop over the two sequences is just as lenient. It reads packets until `kEndOfData` and does not count them. A status line of `1:1`, an immediate end marker, one description and another end marker is a result with no rows, and it passes. So does a result with ten rows. The query is `SELECT id FROM t WHERE id = 1` and the benchmark's table holds ids from 1 upwards, so the right answer is one column and one row.

These gaps are worse in combination. Suppose the server sends one extra `-100:` packet after the login. The first exchange takes it for its whole reply and returns at once, and the real reply stays behind for the second exchange. From then on, an exchange may be reading bytes that were already on their way before its request went out. The times come out too short, and nothing reports a failure.

I therefore make the client state what it expects at each point. In `open`, an answer with the error status ends the login, through a small helper called `accepted` that sits in the same chain of `&&` as the other steps. I test only for `kReplyError` and do not demand a particular success status. The wire header describes the greeting's first number as a protocol level, while a login succeeds with `-100:`, so one strict rule would not fit all three answers. An explicit error is the one form that is wrong in every case.

For the query reply I check the announced column count first and then the two sequences. A local lambda, `readSequence`, reads the wanted number of packets, refuses an error or an early end marker among them, and then requires the next packet to be the end marker. The rows and the descriptions go through it in turn, each with a count of one. A surplus row is refused as soon as it is read, so the client does not work through a long result before it gives up.

The error status still needs its own test beside the column count. A message such as `-1:1 table missing` has a digit right after the colon, so the count alone would read it as one column. Inside a sequence the same test matters because an error packet would otherwise count as the row. In `readSequence` I parse the status once per packet and compare it with both constants. The present loop parses it once for each comparison, so the stricter check should not weigh on the timed section.

That is also why `hasStatus` gives way to `statusOf`, which returns the parsed number as a `std::optional<int>`. The parsing rule is unchanged: an optional minus and digits with a colon immediately after, so `1:3` has status 1 and `13` has none. An empty optional compares unequal to every status, so a payload without a status is still neither an error nor an end marker.

For the stray bytes I add a test at the top of `exchange`, before the clock starts. The header documents `[start_, end_)` as the unread bytes, so if the two differ before a request is sent, something has arrived that no request asked for. Testing at this point covers the login as well as the previous exchange. It sees only bytes that have already been received. A stray packet that comes in later is read as part of the next reply, where a lone `-100:` now fails the column check. I considered draining the surplus instead, but that would hide a server that does not keep to one reply per request.

The messages go through one helper, `unexpected`, which prints the expectation and the payload and returns false so that callers can return its result directly. It cuts the payload at 200 bytes and at the first newline, because a packet may hold up to `kMaxPayload` bytes and one line is enough to recognise the problem. The two existing messages, about logging in and about the failed round trip, keep their wording and still come last. For unread bytes I print only their number, because they begin with a binary packet header.

With the new code, the lone `-100:` reply gives a column count of 0, which is not 1. Standard error shows `odbc_bench: expected a status line with one column, got "-100:"`, and `exchange` returns -1. The result with no rows passes the status line, but its first sequence meets the end marker where the row should be and fails with a message that names one row. The proper reply, `1:1`, one row, `-100:`, one description and `-100:`, goes through as it does today.

The functions keep their signatures, and the header needs no new member, because the helpers depend only on a payload and can live in the unnamed namespace. `odbc_bench.cc` already tests the result of `measureRoundTrips`, and the header already promises a negative number from `exchange` on failure, so the new failures use a path that callers have to handle anyway. The replay server's small reply is documented as a status line, one packet per row, an end marker, one description per column and an end marker, which fits the new expectation. I would still confirm that `renderSmallReply` describes exactly one column.

A test should run the client against a scripted peer. The proper reply must give a non-negative time. An error in place of the greeting, the login reply or the database selection reply must make `open` return false. For the query, a lone `-100:`, an empty result, a result with two rows and a result with a missing description must each make `exchange` return a negative number. One more case should send an extra packet in the same write as the database selection reply and expect the first exchange to fail, whether the surplus is already in the buffer or is read after the request.

@@ -3,7 +3,9 @@
  * greeting, sends a login packet and a database selection, reads one reply to each, then renders
  * the query request once. exchange sends it and reads the whole reply; readPacket and fill share
  * buffer_ through start_ and end_, and payload_ points into it only until the next fill.
- * measureRoundTrips drops the warm-up exchanges and keeps the rest.
+ * measureRoundTrips drops the warm-up exchanges and keeps the rest. A login step that the server
+ * refuses, or a query reply other than one column and one row, is a failure, and a message says
+ * what came instead.
  */
 #include "roundtrip.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "bench_rows.h"
@@ -26,6 +29,12 @@
 namespace {
 
 namespace wire = msql::wire;
+
+// The small query selects one column and finds the one row with its id.
+constexpr int kReplyColumns = 1;
+constexpr int kReplyRows = 1;
+// How much of an unexpected payload a message quotes.
+constexpr std::size_t kQuotedBytes = 200;
 
 std::string packet(std::string_view payload) {
   std::string out;
@@ -33,14 +42,39 @@
   return out;
 }
 
-// Does the payload begin with "<status>:"?
-bool hasStatus(std::string_view payload, int status) {
+// The status of a payload that begins with "<status>:", or nothing.
+std::optional<int> statusOf(std::string_view payload) {
   // from_chars takes an optional minus and digits, and a colon must follow at once, so "1:3\n" has
   // status 1 and "13" has none.
   const char *end = payload.data() + payload.size();
   int number = 0;
   auto [colon, ec] = std::from_chars(payload.data(), end, number);
-  return ec == std::errc() && colon != end && *colon == ':' && number == status;
+  if (ec != std::errc() || colon == end || *colon != ':') return std::nullopt;
+  return number;
+}
+
+// The number after the status line's colon: "1:3\n" announces 3 columns, "-100:\n" announces 0.
+int announcedColumns(std::string_view payload) {
+  const auto colon = payload.find(':');
+  int columns = 0;
+  if (colon != std::string_view::npos)
+    std::from_chars(payload.data() + colon + 1, payload.data() + payload.size(), columns);
+  return columns;
+}
+
+// Says on standard error what was expected and quotes the first line of what came instead.
+// Always false, so that a caller can return it.
+bool unexpected(const char *expected, std::string_view payload) {
+  payload = payload.substr(0, kQuotedBytes);
+  payload = payload.substr(0, payload.find('\n'));
+  std::fprintf(stderr, "odbc_bench: expected %s, got \"%.*s\"\n", expected,
+               static_cast<int>(payload.size()), payload.data());
+  return false;
+}
+
+// Is the server's answer to a login step anything but an error?
+bool accepted(const char *expected, std::string_view payload) {
+  return statusOf(payload) != wire::kReplyError || unexpected(expected, payload);
 }
 
 }  // namespace
@@ -55,13 +89,16 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  // Each step runs only if the one before succeeded; the replies are read but not inspected, and a
-  // socket opened before a later failure stays in fd_ for the destructor.
+  // Each step runs only if the one before succeeded, and an error from the server ends the login.
+  // A socket opened before a later failure stays in fd_ for the destructor.
   const bool ok = ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1 &&
                   (fd_ = ::socket(AF_INET, SOCK_STREAM, 0)) >= 0 &&
                   ::connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-                  readPacket() && send(packet("x_bench\n")) && readPacket() &&
-                  send(requestPacket(wire::REQ_USE_DB, "bench")) && readPacket();
+                  readPacket() && accepted("a greeting", payload_) &&
+                  send(packet("x_bench\n")) && readPacket() &&
+                  accepted("a successful login", payload_) &&
+                  send(requestPacket(wire::REQ_USE_DB, "bench")) && readPacket() &&
+                  accepted("a successful database selection", payload_);
   if (!ok) {
     std::fprintf(stderr, "odbc_bench: cannot log in to %s:%d\n", host.c_str(), port);
     return false;
@@ -71,6 +108,12 @@
 }
 
 double RoundTripClient::exchange() {
+  // Bytes that no request asked for would be taken for the start of the coming reply, and the
+  // time would be that of the wrong bytes.
+  if (start_ != end_) {
+    std::fprintf(stderr, "odbc_bench: %zu unread bytes before the request\n", end_ - start_);
+    return -1;
+  }
   const double start = wallSeconds();
   if (!send(request_) || !readQueryReply()) {
     std::fprintf(stderr, "odbc_bench: the round trip failed\n");
@@ -123,23 +166,27 @@
   return true;
 }
 
-// The status line, then (for a result set) rows up to the end marker and
-// descriptions up to the next one.
+// The status line, then the row and an end marker, then the column's
+// description and an end marker. A reply of any other shape is a failure.
 bool RoundTripClient::readQueryReply() {
-  if (!readPacket() || hasStatus(payload_, wire::kReplyError)) return false;
-  auto colon = payload_.find(':');
-  int columns = 0;
-  if (colon != std::string_view::npos)
-    std::from_chars(payload_.data() + colon + 1, payload_.data() + payload_.size(), columns);
-  // The number after the status line's colon is the column count, e.g. "1:3\n" gives 3; with none
-  // (0) the reply ends here.
-  if (columns <= 0) return true;
-  for (int sequence = 0; sequence < 2; ++sequence) {
-    do {
-      if (!readPacket() || hasStatus(payload_, wire::kReplyError)) return false;
-    } while (!hasStatus(payload_, wire::kEndOfData));
-  }
-  return true;
+  if (!readPacket()) return false;
+  // The error status has its own test because a message may begin with a digit.
+  if (statusOf(payload_) == wire::kReplyError || announcedColumns(payload_) != kReplyColumns)
+    return unexpected("a status line with one column", payload_);
+
+  // Reads `count` packets and the end marker that must follow them.
+  const auto readSequence = [this](int count, const char *expected) {
+    for (int i = 0; i < count; ++i) {
+      if (!readPacket()) return false;
+      const auto status = statusOf(payload_);
+      if (status == wire::kReplyError || status == wire::kEndOfData)
+        return unexpected(expected, payload_);
+    }
+    if (!readPacket()) return false;
+    return statusOf(payload_) == wire::kEndOfData || unexpected(expected, payload_);
+  };
+  return readSequence(kReplyRows, "one row and an end marker") &&
+         readSequence(kReplyColumns, "one column description and an end marker");
 }
 
 bool measureRoundTrips(const std::string &host, int port, int warmup, int times,
